While a search runs, the thread that owns TFindFile can be kept busy for a long stretch. Once it starts taking listed folders, it goes on for as long as the worker supplies more. If OnProcess is slower than the listing, that can last the rest of the walk: the window does not repaint, and a click meant to stop the search is not seen. The owner's event loop should get regular turns between folders during a search. The order of folders, the contents of Files, the effect of Canceled and the closing AfterExecute must stay as they are.

The walk runs on a worker so that the owner's event loop stays free, but drain undermines this. It swaps out everything in ready, runs OnProcess for each folder of that batch, and then starts again at the top of an endless loop. It leaves only when a swap finds nothing, when the walk is done, or when the search is ended from a callback. The event loop gets no turn in between.

Each swap also makes room and notifies the worker through roomFreed, so the worker refills ready while the owner goes through the batch. If OnProcess takes longer per folder than the worker needs to list one, the next swap always finds something. In that case a single drain call lasts until the end of the walk.

Take a tree of 300 folders, an OnProcess that needs 5 ms per folder, and a worker that lists faster than that. Under the present lines, the first drain that finds work goes on through the whole supply. Nearly all 300 folders, about 1500 ms of callbacks, are handled in one call. FindForm calls Cancel on its TFindFile, probably from a button, and a click made in that time is delivered only when drain returns. By then the walk has most likely finished and nothing is left to stop.

The remedy is to limit how long one drain call may go on. I give each turn 10 ms, checked after each folder. A limit counted in folders would be simpler, but the cost of a folder depends on how many entries it has and on what OnProcess does with them. Ten cheap folders and ten expensive ones would block the event loop for very different times. A time limit measures the thing that matters here.

The clock is read between folders, so a turn always hands over at least one folder and the search always advances. The cost is that one slow OnProcess can still exceed the 10 ms. I accept that, because the contract calls OnProcess once per folder with that folder's complete list, and splitting a folder would change what callers receive. The comment on the limit says so.

Stopping early means that some folders have left ready without having been handed over. The local batch would lose them on return, so they need a place that survives between turns. I put them in Run as taken, a deque that only the owner's thread touches and that therefore needs no lock. Run is the right home because these folders belong to one search and must not reach the next one. Putting them back into ready would be worse, since it would compete with the worker for the room there.

The owner then has to come back for the rest. Queueing another drain with invokeMethod looks natural, since wake already does that, but it would not reliably free the event loop. Qt also delivers events that are posted while it is working through its posted events, so a drain that keeps posting itself could hold off input and painting much as the loop does now. The take timer is the better means, because timers let the event loop go through its other sources first.

At the normal 20 ms interval, a search with a slow callback would idle for roughly half its time. So when a turn runs out, I restart the timer at 1 ms, and I return it to TakeIntervalMs once the owner has caught up. A flag in Run remembers which pace is set, so the timer is restarted only when the pace changes. I avoid an interval of zero because a callback may itself run the event loop. During that time drain returns at once because of m_draining, and a zero timer would simply spin.

The worker's wake-ups have the same weakness as a self-posted drain. At present wakePending is cleared at every swap, so the worker could post another drain during a turn, and that drain could follow directly after it. The flag therefore has to stay set while the owner has folders in hand, and be cleared only when a refill finds nothing. Its meaning then becomes that the owner will look into ready again unasked, so I rename it ownerComing. The name is used only with Run, so nothing outside is affected.

This must not lose the end of the walk. If the worker finishes while ownerComing is set, its wake posts nothing, but the owner still has folders in hand or a drain on its way, and the timer is running too. If a refill finds nothing, the same lock that clears ownerComing also reads walkDone. Either the owner sees the end there, or the worker sets walkDone later and its wake goes through.

The end itself is recorded in allTaken, set at the refill under that lock. When allTaken is true and taken is empty, no further folder can come, so drain calls finish. This holds even if the last folder used up the turn, so AfterExecute does not wait for another timer shot. If the turn runs out before the last folder, finish has to wait for a later turn, which keeps AfterExecute behind every OnProcess.

Ending a search from a callback needs care, because requestStop should now also empty taken. Otherwise the dropped lists would stay in memory for as long as the worker's record keeps its Run. OnProcess may cause that call while it is still reading its list, so drain moves each list out of the deque before invoking the callback. The existing checks after OnProcess stay: a changed m_run returns at once, and canceled leads to Cancel. A search cancelled between two turns drops what is in taken, which matches the promise that folders not yet handed over are dropped.

With the new lines, the tree of 300 folders is handled differently. After the second folder at least 10 ms have passed, so the turn ends, and the next one follows after about 1 ms or as soon as the event loop gets to the timer. A click is then seen after about two folders. By contrast, ten folders that are all ready with a trivial OnProcess still go through in one drain that ends in finish, as they do today.

A test should use a tree of many folders and an OnProcess that sleeps a few milliseconds, together with a short timer on the same thread. It should check that the timer fires between the first OnProcess and AfterExecute, and that calling Cancel from it leaves Files with exactly the folders already passed to OnProcess. A second case should let the slow walk finish and compare Files with the same walk without the delay, with AfterExecute raised once. Checking for exact turn lengths would be fragile, so I would leave those out.

@@ -5,9 +5,11 @@
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace sonavex {
 
@@ -15,10 +17,18 @@
 // Folders the worker may list before the owner has taken them: enough to
 // take many per wake-up, few enough that a stop wastes little reading.
 constexpr size_t ReadAhead = 64;
-// While a walk runs the owner takes what is ready this often, so the count on
-// screen moves steadily without a wake-up per folder. The worker wakes it
-// sooner only when half the read-ahead is waiting, and at the end.
+// While a walk runs and the owner keeps up with it, the owner takes what is
+// ready this often, so the count on screen moves steadily without a wake-up
+// per folder. The worker wakes it sooner only when half the read-ahead is
+// waiting, and at the end.
 constexpr int TakeIntervalMs = 20;
+// How long the owner goes on handing over folders before its event loop gets
+// a turn. Looked at between folders only, so a single slow OnProcess can
+// still take longer.
+constexpr std::chrono::milliseconds TakeTurn(10);
+// The pause before the owner goes on after such a turn. Not zero: a callback
+// that runs the event loop would have the timer spin all the while.
+constexpr int NextTurnMs = 1;
 } // namespace
 
 // One search, shared by its worker and the owner.
@@ -28,9 +38,16 @@
     std::deque<QStringList> ready; // listed, not yet taken
     bool stop = false;             // the owner wants no more folders
     bool walkDone = false;         // no more folders come
-    bool wakePending = false;      // a drain is on its way to the owner
+    bool ownerComing = false;      // the owner looks into `ready` again unasked
     std::atomic<bool> exited = false;
 
+    // For the owner's thread alone, so used without the lock.
+    std::deque<QStringList> taken; // out of `ready`, not yet handed over
+    bool allTaken = false;         // no folder comes after those in `taken`
+    bool behind = false;           // the take timer runs at NextTurnMs
+
+    // Called by the owner, also from inside a callback: nobody may hold a
+    // reference into `taken` while a callback runs.
     void requestStop()
     {
         {
@@ -38,7 +55,26 @@
             stop = true;
             ready.clear();
         }
+        taken.clear();
         roomFreed.notify_all();
+    }
+
+    // Called by the owner: fills `taken` from `ready` once it has run empty.
+    // False when there is no folder to hand over now.
+    bool refill()
+    {
+        if (!taken.empty())
+            return true;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(ready);
+            allTaken = walkDone;
+            // With folders in hand the owner comes back by itself, and a
+            // wake-up would only cut into the event loop's turn.
+            ownerComing = !taken.empty();
+        }
+        roomFreed.notify_all();
+        return !taken.empty();
     }
 };
 
@@ -105,9 +141,10 @@
 {
     {
         std::lock_guard lock(run->mutex);
-        if (run->wakePending)
+        // A drain is on its way already, or the owner still has folders in hand.
+        if (run->ownerComing)
             return;
-        run->wakePending = true;
+        run->ownerComing = true;
     }
     QMetaObject::invokeMethod(this, [this, run] { drain(run); }, Qt::QueuedConnection);
 }
@@ -118,35 +155,34 @@
     if (run != m_run || m_draining)
         return;
     const QScopedValueRollback draining(m_draining, true);
-    for (;;) {
-        std::deque<QStringList> batch;
-        bool done = false;
-        {
-            std::lock_guard lock(run->mutex);
-            batch.swap(run->ready);
-            done = run->walkDone;
-            run->wakePending = false;
-        }
-        run->roomFreed.notify_all();
-        if (batch.empty() && !done)
+    const auto turnEnd = std::chrono::steady_clock::now() + TakeTurn;
+    bool turnOver = false;
+    while (!turnOver && run->refill()) {
+        // Moved out first: a stop from inside OnProcess empties `taken`.
+        const QStringList found = std::move(run->taken.front());
+        run->taken.pop_front();
+        m_files.append(found);
+        bool canceled = false;
+        if (OnProcess)
+            OnProcess(found, canceled);
+        // OnProcess may have ended this walk itself (Cancel, a new Execute).
+        if (run != m_run)
             return;
-        for (const QStringList &found : batch) {
-            m_files.append(found);
-            bool canceled = false;
-            if (OnProcess)
-                OnProcess(found, canceled);
-            // OnProcess may have ended this walk itself (Cancel, a new Execute).
-            if (run != m_run)
-                return;
-            if (canceled) {
-                Cancel();
-                return;
-            }
-        }
-        if (done) {
-            finish();
+        if (canceled) {
+            Cancel();
             return;
         }
+        turnOver = std::chrono::steady_clock::now() >= turnEnd;
+    }
+    if (run->allTaken && run->taken.empty()) {
+        finish();
+        return;
+    }
+    // The timer brings the next turn, not a queued call: calls queued while
+    // others are delivered run in the same go, ahead of input and painting.
+    if (turnOver != run->behind) {
+        run->behind = turnOver;
+        m_takeTimer.start(turnOver ? NextTurnMs : TakeIntervalMs, this);
     }
 }
 
